Each switch in the options chunk is described twice: once as a bit number used by the new-layout reader, and once as a word index written directly into the old-layout reader. The image-version condition on `option23` is repeated as well. Changing a switch therefore means keeping two long assignment lists in step, and nothing catches a bit or word used twice. We want one description per switch that covers both layouts, and a build that fails when two switches claim the same place. Every chunk must load with the same results as today.

The options chunk comes in two layouts, and the code has to know where each switch is in both. For the new layout that knowledge is an enum of bit numbers plus a run of assignments of the form `Options.x = Bit(flags, kBitX)`. For the old layout it is a second run of assignments with literal word indexes, mixed with the numeric fields. So one switch is spread over three places, and nothing ties them together.

The two numberings drift apart early, which makes this easy to get wrong. The first five switches have the same number in both layouts, because bits 0 to 4 correspond to words 0 to 4. After that the old layout has `numberA` in word 5, so `option5` is bit 5 but word 6. By the time we reach number 9, bit 9 is `altEnterFullScreen` while word 9 is `setDisplayMode`. A person who checks one reader against the other has to do that mapping in their head.

There are smaller traps too. Options 11 to 14 have no bit names and are reached as `kBitOption10 + 1` to `kBitOption10 + 4`, and a comment has to warn that changing that one number moves five options. The rule that `option23` needs image version 5 is written once in each reader. Options 24 and 25 are ordinary bits in the new layout, but the old reader has to clear them by hand because it has no words for them.

I want one row per switch, holding the field, the new-layout bit, the old-layout word and the lowest image version that stores the switch. A pointer to a `bool` member of `GameOptions` names the field without any change to the record itself. Both readers can then walk the same table, and each uses only its own column. The enum goes away because the table says everything it said, and options 11 to 14 get explicit numbers like the others.

I considered keeping the enum and adding a matching enum of old word numbers. That would give names to the literals, but the two assignment lists would remain and a switch would still have to be added to each of them. I also considered translating an old chunk into a flag word and running the new reader on it. That fails for the numeric fields, which have different word numbers, and it would still need the same mapping between words and bits. The table is that mapping, so I may as well use it directly.

The numeric fields stay as plain assignments. There are only a few of them, and they are not uniform: some are cast to `int32_t`, `imagePointerD` goes through `ImagePointer`, and `flagE` is reduced to 0 or 1. The new reader also passes the window colour to a hook, while the old reader only stores it. Putting those differences into a table would make it harder to read, and I have no reason to change any of them here.

The version rule needs care. Today only `option23` depends on the version, and all other switches are stored whatever `imageVersion` is. If the other rows had 0 as their lowest version, a negative version would suddenly skip them. I use `INT32_MIN` under the name `kAnyVersion` instead, so the comparison `imageVersion >= place.firstVersion` always holds for those rows. The `option23` row has 5, and an older image leaves the field with whatever value it had, exactly as both readers do now.

For options 24 and 25 the old-layout column holds `kNoWord`, which is -1. The old reader tests for that before it indexes the word array, so -1 is never used as an index, and a switch without a word becomes false. That is the same clearing as the two explicit assignments do today, and it matters for the same reason: the existing comment says `Options_Reset` leaves these two alone, so a value from an earlier load would otherwise survive.

As an example for the new layout, take a flag word of 0x00800211 in an image of version 4. Bits 0, 4, 9 and 23 are set. The present lines turn on `fullScreen`, `cursorShown` and `altEnterFullScreen`, turn the other unconditional switches off, and leave `option23` alone because 4 is below 5. With the table, the rows for bits 0, 4 and 9 give true, the other `kAnyVersion` rows give false, and the `option23` row is skipped. With version 5 the same word sets `option23` to true in both cases.

For the old layout, take a chunk in which word 15 is 7, word 9 is 0 and the other switch words are 0, with `option24` still true from an earlier load. The present lines give `altEnterFullScreen` true, since any non-zero word counts, `setDisplayMode` false and `option24` false. The new loop reads word 15 for the `altEnterFullScreen` row and word 9 for the `setDisplayMode` row, and finds `kNoWord` for `option24`. The three results are the same.

A table also makes a check possible that two assignment lists do not allow. A `constexpr` function collects the bits and words already claimed and returns false when a row claims one again. It also requires the bits to fit into the 32-bit flag word and the old words to lie before word 35, which holds the constant count. A `static_assert` runs it at compile time, so a copied row with a forgotten number stops the build. A bit number or word number that is negative, other than `kNoWord`, makes the shift invalid in a constant expression, so that stops the build as well.

The check has a limit. It does not know which old words belong to numbers, so a row that pointed at word 5, where `numberA` is, would compile. It also cannot tell whether two rows have been swapped. Those mistakes remain a matter for tests, and I would not repeat the numeric word indexes in the table just to catch them.

The order of the assignments changes in the old reader, because all the switches are now set before the numbers. No number is computed from a switch there, so this has no effect on the result. In the new reader the switches are still set before the window colour hook is called, so a hook that looked at `Options` would find the same switches as now.

A good test sets one place at a time. For the new layout it loads a chunk for each bit and expects that field alone to be true among the switches. For the old layout it does the same with each switch word, using a value other than 1 for at least one of them. It should also cover `option23` at versions 4 and 5 in both layouts with the field set beforehand, and an old chunk loaded after a new one that turned on options 24 and 25. Those cases should pass before and after the change. Callers of `Options_Load` need no adjustment.

@@ -28,31 +28,47 @@
 RunnerWindowsOptions g_windowsOptions;
 GameOptionsHooks g_hooks;
 
-// Bit numbers of the new layout's flag word.
-enum : int {
-    kBitFullScreen = 0,
-    kBitOption1 = 1,
-    kBitNewAudio = 2,
-    kBitOption3 = 3,
-    kBitCursor = 4,
-    kBitOption5 = 5,
-    kBitOption6 = 6,
-    kBitSetDisplayMode = 7,
-    kBitOption8 = 8,
-    kBitAltEnter = 9,
-    // Bits 11 to 14 have no names of their own; ReadNewLayout reaches them as this number plus 1
-    // to 4, so changing it moves five options.
-    kBitOption10 = 10,
-    kBitPauseInactive = 15,
-    kBitOption16 = 16,
-    kBitOption17 = 17,
-    kBitOption18 = 18,
-    kBitOption20 = 20,
-    kBitErrorsFatal = 21,
-    kBitMissingVariables = 22,
-    kBitOption23 = 23,
-    kBitOption24 = 24,
-    kBitOption25 = 25,
+// Stands for the old-layout word of a switch that only the new layout stores.
+constexpr int kNoWord = -1;
+// The first version of a switch that is read whatever the image version is.
+constexpr int kAnyVersion = INT32_MIN;
+
+// Where the two layouts store one switch.
+struct SwitchPlace {
+    bool GameOptions::*field;
+    int newBit;        // bit number in the new layout's flag word
+    int oldWord;       // word number in the old layout, or kNoWord
+    int firstVersion;  // an image below this version leaves the field as it was
+};
+
+// Every switch of the chunk, in the order of the new layout's bits. Both readers go by this table.
+constexpr SwitchPlace kSwitches[] = {
+    {&GameOptions::fullScreen, 0, 0, kAnyVersion},
+    {&GameOptions::option1, 1, 1, kAnyVersion},
+    {&GameOptions::newAudioEngine, 2, 2, kAnyVersion},
+    {&GameOptions::option3, 3, 3, kAnyVersion},
+    {&GameOptions::cursorShown, 4, 4, kAnyVersion},
+    {&GameOptions::option5, 5, 6, kAnyVersion},
+    {&GameOptions::option6, 6, 7, kAnyVersion},
+    {&GameOptions::setDisplayMode, 7, 9, kAnyVersion},
+    {&GameOptions::option8, 8, 13, kAnyVersion},
+    {&GameOptions::altEnterFullScreen, 9, 15, kAnyVersion},
+    {&GameOptions::option10, 10, 16, kAnyVersion},
+    {&GameOptions::option11, 11, 17, kAnyVersion},
+    {&GameOptions::option12, 12, 18, kAnyVersion},
+    {&GameOptions::option13, 13, 19, kAnyVersion},
+    {&GameOptions::option14, 14, 20, kAnyVersion},
+    {&GameOptions::pauseWhenInactive, 15, 22, kAnyVersion},
+    {&GameOptions::option16, 16, 23, kAnyVersion},
+    {&GameOptions::option17, 17, 27, kAnyVersion},
+    {&GameOptions::option18, 18, 29, kAnyVersion},
+    {&GameOptions::option20, 20, 31, kAnyVersion},
+    {&GameOptions::errorsFatal, 21, 32, kAnyVersion},
+    {&GameOptions::missingVariablesAreErrors, 22, 33, kAnyVersion},
+    // Options_Reset does not touch this field, so below version 5 it keeps its earlier value.
+    {&GameOptions::option23, 23, 34, 5},
+    {&GameOptions::option24, 24, kNoWord, kAnyVersion},
+    {&GameOptions::option25, 25, kNoWord, kAnyVersion},
 };
 
 // Both sizes include the constant count, which is the last fixed word: word 15 here and word 35 in
@@ -83,6 +99,22 @@
 bool Bit(uint32_t word, int bit) {
     return ((word >> bit) & 1u) != 0;
 }
+
+// True when no two switches share a bit or an old word, the bits fit the 32-bit flag word and the
+// old words lie before the constant count.
+constexpr bool SwitchPlacesAreValid() {
+    uint64_t bits = 0;
+    uint64_t words = 0;
+    for (const SwitchPlace& place : kSwitches) {
+        uint64_t bit = uint64_t{1} << place.newBit;
+        uint64_t word = place.oldWord == kNoWord ? 0 : uint64_t{1} << place.oldWord;
+        if ((bits & bit) != 0 || (words & word) != 0) return false;
+        bits |= bit;
+        words |= word;
+    }
+    return bits <= UINT32_MAX && words < (uint64_t{1} << (kOldLayoutWords - 1));
+}
+static_assert(SwitchPlacesAreValid());
 
 // atoi without the locale: white space, a sign, digits; saturating.
 int32_t TextToInt(const char* text) {
@@ -172,7 +204,7 @@
     return image + offset;
 }
 
-// Takes the switches from the bits of word 2: flags of 0x211 have bits 0, 4 and 9 set and turn on
+// Reads word 2 at the bits in kSwitches: flags of 0x211 have bits 0, 4 and 9 set and turn on
 // full screen, the cursor and the Alt+Enter switch, with the other bits read as off. Options_Load
 // has already proved that all 16 words are present, so the results of the reads are not tested.
 // Words 3, 11 and 12 are skipped.
@@ -181,33 +213,9 @@
     for (int i = 0; i < kNewLayoutWords; ++i)
         chunk.U32(4 * static_cast<size_t>(i), &w[i]);
     uint32_t flags = w[2];
-    Options.fullScreen = Bit(flags, kBitFullScreen);
-    Options.option1 = Bit(flags, kBitOption1);
-    Options.newAudioEngine = Bit(flags, kBitNewAudio);
-    Options.option3 = Bit(flags, kBitOption3);
-    Options.cursorShown = Bit(flags, kBitCursor);
-    Options.option5 = Bit(flags, kBitOption5);
-    Options.option6 = Bit(flags, kBitOption6);
-    Options.setDisplayMode = Bit(flags, kBitSetDisplayMode);
-    Options.option8 = Bit(flags, kBitOption8);
-    Options.altEnterFullScreen = Bit(flags, kBitAltEnter);
-    Options.option10 = Bit(flags, kBitOption10);
-    Options.option11 = Bit(flags, kBitOption10 + 1);
-    Options.option12 = Bit(flags, kBitOption10 + 2);
-    Options.option13 = Bit(flags, kBitOption10 + 3);
-    Options.option14 = Bit(flags, kBitOption10 + 4);
-    Options.pauseWhenInactive = Bit(flags, kBitPauseInactive);
-    Options.option16 = Bit(flags, kBitOption16);
-    Options.option17 = Bit(flags, kBitOption17);
-    Options.option18 = Bit(flags, kBitOption18);
-    Options.option20 = Bit(flags, kBitOption20);
-    Options.errorsFatal = Bit(flags, kBitErrorsFatal);
-    Options.missingVariablesAreErrors = Bit(flags, kBitMissingVariables);
-    // An image below version 5 leaves this option as it was, and Options_Reset does not touch it
-    // either.
-    if (imageVersion >= 5) Options.option23 = Bit(flags, kBitOption23);
-    Options.option24 = Bit(flags, kBitOption24);
-    Options.option25 = Bit(flags, kBitOption25);
+    for (const SwitchPlace& place : kSwitches) {
+        if (imageVersion >= place.firstVersion) Options.*(place.field) = Bit(flags, place.newBit);
+    }
 
     Options.numberA = static_cast<int32_t>(w[4]);
     Options.windowColour = w[5];
@@ -225,48 +233,28 @@
 }
 
 // Here each switch has a word of its own and any non-zero value turns it on. The order differs
-// from the new layout, with numbers lying between the switches, so the two readers cannot share
-// indexes. Words 24, 25 and 30 are skipped and word 35 is the constant count.
+// from the new layout, with numbers lying between the switches, so kSwitches gives the word apart
+// from the bit. Words 24, 25 and 30 are skipped and word 35 is the constant count.
 void ReadOldLayout(const ImageReader& chunk, const uint8_t* image, size_t imageSize, int imageVersion) {
     uint32_t w[kOldLayoutWords] = {};
     for (int i = 0; i < kOldLayoutWords; ++i)
         chunk.U32(4 * static_cast<size_t>(i), &w[i]);
-    Options.fullScreen = w[0] != 0;
-    Options.option1 = w[1] != 0;
-    Options.newAudioEngine = w[2] != 0;
-    Options.option3 = w[3] != 0;
-    Options.cursorShown = w[4] != 0;
+    for (const SwitchPlace& place : kSwitches) {
+        // Options_Reset leaves the switches without a word here alone, so they are cleared to drop
+        // a value from an earlier load.
+        if (imageVersion >= place.firstVersion)
+            Options.*(place.field) = place.oldWord != kNoWord && w[place.oldWord] != 0;
+    }
+
     Options.numberA = static_cast<int32_t>(w[5]);
-    Options.option5 = w[6] != 0;
-    Options.option6 = w[7] != 0;
     Options.windowColour = w[8];
-    Options.setDisplayMode = w[9] != 0;
     Options.colourDepthCode = static_cast<int32_t>(w[10]);
     Options.resolutionCode = static_cast<int32_t>(w[11]);
     Options.frequencyCode = static_cast<int32_t>(w[12]);
-    Options.option8 = w[13] != 0;
     Options.numberB = static_cast<int32_t>(w[14]);
-    Options.altEnterFullScreen = w[15] != 0;
-    Options.option10 = w[16] != 0;
-    Options.option11 = w[17] != 0;
-    Options.option12 = w[18] != 0;
-    Options.option13 = w[19] != 0;
-    Options.option14 = w[20] != 0;
     Options.numberC = static_cast<int32_t>(w[21]);
-    Options.pauseWhenInactive = w[22] != 0;
-    // This layout has no words for these two, and Options_Reset leaves them alone, so they are
-    // cleared here to drop a value from an earlier load.
-    Options.option24 = false;
-    Options.option25 = false;
-    Options.option16 = w[23] != 0;
     Options.imagePointerD = ImagePointer(image, imageSize, w[26]);
-    Options.option17 = w[27] != 0;
     Options.flagE = w[28] != 0 ? 1 : 0;
-    Options.option18 = w[29] != 0;
-    Options.option20 = w[31] != 0;
-    Options.errorsFatal = w[32] != 0;
-    Options.missingVariablesAreErrors = w[33] != 0;
-    if (imageVersion >= 5) Options.option23 = w[34] != 0;
 }
 
 }  // namespace
